The cases that decide which files group are answered only straight from reading, although the pipeline also allows digests to be made beforehand and promises the same answers either way. A file replaced after listing, a hard link or an empty file could therefore be answered differently after a lookahead without these cases noticing. Please check them both ways. The scripted computer cannot take part in a lookahead either, so please let it, and pin down that a group already holding one event gets its chain once during a lookahead and that later events join that chain.

The table of cases for regular files makes a directory, a probe and a chain for each case, and passes the result of `c.walk(tmp)` directly to `feed`. Nothing calls `anticipate` in that loop, so every digest is made inside `process`. The pipeline has a second route to the same answers: a `Lookahead` collects the digests that will be needed, makes them side by side, and `process` takes them later. The contract of `anticipate` is that a stage answers the same as if it had not been asked, and this table is a good place to hold it to that.

The interesting rows are those where a digest fails. In the row for a file replaced by a pipe, the walk lists `a`, replaces it, and then lists `b` and `c` with the original bytes. The expected answers are "-", "error a" and "group b c". After a lookahead, the refusal of `a` happens before any event is processed, so it has to be kept and reported when `b` arrives, exactly once. If it were lost or charged to `b`, the present loop would still pass, because it never looks ahead.

The only code here that drives a lookahead over a whole list of events is the loop written out in the test that makes digests beforehand at every level. It asks about every event, stops when nothing is queued, and otherwise calls `fulfil(4)`, for at most eight rounds. I need the same loop in two more tests, so I move it into a helper, `lookAhead`, which takes the chain, the events, the lookahead and the width. That test then calls it with a width of 4, so its rounds and its number of threads stay what they are.

The helper takes the `Lookahead` by reference instead of making one inside, and this matters. A lookahead that ends runs the cleanups registered with it, and those drop work that nobody took. If the helper owned the lookahead, the digests could be gone before `feed` asks for them. The test that deletes its files would then fail, and the table of cases would quietly read every file again and prove nothing. The caller therefore declares the lookahead after the chain and keeps it until the answers are compared.

The events have the same kind of lifetime rule, since a stage may point at them for as long as the lookahead exists. The table currently passes a temporary vector to `feed`. I keep the walk in a named `const` vector, declared before the lookahead, and pass that same vector to both `lookAhead` and `feed`. It also means that the fixture is written and changed once per run, before either step starts.

Each case now runs twice, with `ahead` false and then true, and each run has its own directory, probe and chain. Sharing them would spoil the comparison, because a chain that has answered the walk once already holds its groups. The first run is the present check unchanged. A `SCOPED_TRACE` says which of the two runs failed, while `c.name` still says which case it was.

The probe count is kept in both runs. For the row whose first 4000 bytes differ, the expected answers are "-" and "-", with 0 questions about whole digests. With a lookahead, both leading digests become known, they differ, and so no whole digest should be requested: the count must still be 0. This turns the row into a check that looking ahead does not ask for expensive work that processing would never do. The other rows leave the count at -1 and it stays unchecked there.

File digests cannot show when a node makes a chain, so I also want the scripted computer to take part. It currently has only `identifier`, and the grouping node skips `anticipate` for a computer that cannot work ahead. I give it `anticipatedIdentifier`, with the same shape that the size and hash computers have. The first question about a name queues a small piece of work and answers nothing; once that work has run, the scripted identifier is returned.

The bookkeeping is a map from name to a flag, held through a shared pointer for the same reason as `asked`: the node keeps a copy of the computer. An entry is added when a name is first asked about, so a second question in the same round does not queue the work again. Scripted values below zero stand for behaviours, so the new method answers nothing for them and leaves the throwing to `identifier`. It does not write to `asked`, which keeps that list a record of processing alone.

The queued work writes to the shared map without a lock. That is acceptable because the new test calls `lookAhead` with a width of 1, which keeps all the work on the calling thread. I prefer this to adding a mutex to a test double whose purpose is to be predictable.

The new test first feeds `a` and `b`, with identifiers 1 and 2, and both answer "-". It then looks ahead over `d`, `c` and `e`, with identifiers 1, 3 and 1. In the first round all three identifiers are queued. In the second round `d` matches the stored group of `a`, so its chain is made, `e` finds that chain, and `c` only opens a group of its own for the lookahead. At that point `made` must be just "a", and `asked` must still be "a" and "b".

Processing the same three events must then answer "group a d", "-" and "group a d e", and `made` must still hold a single "a". A node that made a second chain when `d` is processed would add another entry to `made`, even though the group's text might look right. I also mention the doubled runs and the computer's new ability in the opening comment, since that is where the file describes how its tests work. The production code needs no change for any of this.

@@ -6,7 +6,8 @@
  * the first 4000 bytes, whole digest, store) and feed events through process in order. They reduce
  * each answer to a few words, so each test compares strings. Some tests first call anticipate and
  * Lookahead::fulfil so digests exist before the files are deleted. A scripted computer records the
- * order in which identifiers are asked for.
+ * order in which identifiers are asked for, and can take part in a lookahead. The cases of which
+ * files group run both at once and after a lookahead, since the answers must be the same.
  */
 #include "platform/testing/InfoPlist.hpp"
 #include "platform/testing/TemporaryDirectory.hpp"
@@ -110,6 +111,23 @@
         answers.push_back(describe(chain.process(event)));
     }
     return answers;
+}
+
+// Has the work made beforehand that answering `events` will need. Each round lets every event queue
+// what it will need, and fulfil carries it out, which may open deeper levels that queue more. It
+// stops once a round queues nothing, or after eight rounds. The caller keeps `lookahead` until the
+// events are answered: work not taken by then is dropped with it.
+void lookAhead(DuplicateProcessorPipelineNode& chain, const std::vector<Event>& events, Lookahead& lookahead,
+               std::size_t width) {
+    for (int round = 0; round < 8; ++round) {
+        for (const Event& event : events) {
+            chain.anticipate(event, lookahead);
+        }
+        if (!lookahead.hasWork()) {
+            return;
+        }
+        lookahead.fulfil(width);
+    }
 }
 
 std::string joined(const std::vector<std::string>& answers) {
@@ -163,18 +181,7 @@
 
     auto chain = fileChain();
     Lookahead lookahead;
-    // Each round lets every event queue the digests it will need, and fulfil carries out queued
-    // work, which may open deeper levels that queue more. The loop stops once a round queues
-    // nothing, or after eight rounds.
-    for (int round = 0; round < 8; ++round) {
-        for (const Event& event : events) {
-            chain->anticipate(event, lookahead);
-        }
-        if (!lookahead.hasWork()) {
-            break;
-        }
-        lookahead.fulfil(4);
-    }
+    lookAhead(*chain, events, lookahead, 4);
     // With every file deleted, the answers can only come from digests made during the lookahead; a
     // read now would fail.
     for (const Event& event : events) {
@@ -297,12 +304,21 @@
          {"-", "error a", "group b c"}},
     };
     for (const auto& c : cases) {
-        TemporaryDirectory tmp;
-        auto probe = std::make_shared<CountingProbe>();
-        auto chain = fileChain(probe);
-        EXPECT_EQ(feed(*chain, c.walk(tmp)), c.expected) << c.name;
-        if (c.wholeDigestQuestions >= 0) {
-            EXPECT_EQ(probe->asked(), c.wholeDigestQuestions) << c.name;
+        // Digests made beforehand, failed ones included, must lead to the same answers.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "after a lookahead" : "answered at once");
+            TemporaryDirectory tmp;
+            auto probe = std::make_shared<CountingProbe>();
+            auto chain = fileChain(probe);
+            const std::vector<Event> walk = c.walk(tmp);
+            Lookahead lookahead;
+            if (ahead) {
+                lookAhead(*chain, walk, lookahead, 2);
+            }
+            EXPECT_EQ(feed(*chain, walk), c.expected) << c.name;
+            if (c.wholeDigestQuestions >= 0) {
+                EXPECT_EQ(probe->asked(), c.wholeDigestQuestions) << c.name;
+            }
         }
     }
 }
@@ -402,6 +418,18 @@
     // A shared pointer, so that the copy of the computer the node keeps records into the same list
     // the test reads afterwards.
     std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+    // The names a lookahead was asked about, and whether it has done their work. Shared likewise,
+    // and not locked: fulfil such a lookahead with a width of 1.
+    std::shared_ptr<std::map<std::string, bool>> ahead = std::make_shared<std::map<std::string, bool>>();
+
+    std::optional<int> anticipatedIdentifier(const Event& event, Lookahead& lookahead) const {
+        const auto [entry, added] = ahead->try_emplace(nameOf(event.path()), false);
+        if (added) {
+            lookahead.request([ahead = ahead, name = entry->first] { ahead->at(name) = true; });
+        }
+        const int answer = script.at(entry->first);
+        return entry->second && answer >= 0 ? std::optional<int>(answer) : std::nullopt;
+    }
 
     std::optional<int> identifier(const Event& event) const {
         asked->push_back(nameOf(event.path()));
@@ -530,6 +558,26 @@
     EXPECT_EQ(made, (std::vector<std::string>{"a"}));
 }
 
+// A lookahead gives a stored group its chain early; the group's later events join that same chain.
+TEST(GrouppingPipelineNode, AStoredGroupsChainMadeInALookaheadIsTheOneItsEventsJoin) {
+    ScriptedComputer computer{{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 1}, {"e", 1}}};
+    std::vector<std::string> made;
+    GrouppingPipelineNode<StoreNode, ScriptedComputer> node(std::nullopt, computer, [&](const Event& first) {
+        made.push_back(nameOf(first.path()));
+        return std::make_shared<StoreNode>(first);
+    });
+    auto file = [](const std::string& name) { return Event::file("/r/" + name, Stat(), true); };
+    EXPECT_EQ(feed(node, {file("a"), file("b")}), (std::vector<std::string>{"-", "-"}));
+
+    const std::vector<Event> stretch{file("d"), file("c"), file("e")};
+    Lookahead lookahead;
+    lookAhead(node, stretch, lookahead, 1);
+    EXPECT_EQ(made, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(*computer.asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(feed(node, stretch), (std::vector<std::string>{"group a d", "-", "group a d e"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"a"}));
+}
+
 TEST(DuplicateStorePipelineNode, HoldsEachFileOnceInTheOrderItCame) {
     auto statOf = [](std::uint64_t inode) {
         // Every item is on device 7 with size 10, so only the inode tells files apart.
